Keep the viewer's place in its list in step with the picture on display. When a picture from the list is shown through displayItem() after the list was set, the next or previous step still starts from the old place and can go to an unrelated picture. When a path occurs more than once, setting the list again while a later occurrence is shown jumps back to the first one, so stepping repeats pictures already seen. Stepping should continue from the picture on display, and a renewed list should keep the user at the occurrence they had reached, or the closest one to it.

The viewer remembers its place as an index, currentEntry, and works that index out from currentItem in one place only, slotSetItems. The two stepping slots, slotShowNext and slotShowPrevious, take currentEntry as it stands, compute the neighbour and pass it to displayItem. That is right as long as the stepping slots are the only way a picture gets on display. They are not, because displayItem is a public slot of the base class PreviewArea, so a host can call it at any time.

Take a list of a.png, b.png and c.png, set while nothing is shown. The lookup fails, so currentEntry becomes 3, the position after the last entry. The host then calls displayItem with b.png. At present slotShowNext tests 3 >= 2, picks 0 and shows a.png, although c.png follows the picture on display. slotShowPrevious finds 3 neither at or below 0 nor above the size, so it goes to 2 and shows c.png, although a.png comes before b.png. Both directions are wrong, and the user sees pictures in an order that the list does not have.

The second weakness is in slotSetItems itself. It uses items.indexOf(currentItem), which returns the first occurrence. With the list a.png, b.png, a.png, c.png and the user on the second a.png, currentEntry is 2. If the host passes the same list again, the index falls to 0, and the next step shows b.png again instead of c.png. Each renewal of the list on that entry sends the user round the same pictures once more.

Both cases have the same cause: the index and the path can disagree, and nothing reconciles them with the right preference. The index is better when it names the picture shown, because it tells equal paths apart. The path is better when the index names something else, because the picture was then shown by another route. So I want a helper, entryShown, that returns the index if the entry there equals the shown path, otherwise the first occurrence of that path, and -1 if the path is not in the list.

I considered updating currentEntry at the moment a picture is shown. displayItem is not virtual, so a version in Viewer would only hide it, would need a new declaration in the class, and would be missed by any call made through a PreviewArea pointer. Resolving the position when it is needed works whichever way the picture arrived, and it stays inside this file as free functions in the anonymous namespace that already holds slideInterval.

The stepping slots need an answer even if the shown file is not in the list at all. In that case stepOrigin falls back to the stored index, so a user who was on b.png and is shown some foreign file goes on to c.png with the next step. It also keeps the start as it is: with nothing shown and currentEntry at 3, the path is not found, the origin is 3, the next step shows the first entry and the previous step shows the last. The wrap-around conditions keep their form and only read the resolved origin in place of currentEntry.

For slotSetItems I resolve the position against the old list before replacing it, then look in the new list for the occurrence nearest to that position. Requiring the same index would be too strict. If the first a.png disappears from the four-entry list, the new list is b.png, a.png, c.png, and the entry the user was on has moved from 2 to 1. The nearest occurrence is 1, so the next step shows c.png. If two occurrences are equally near, I take the earlier one, which leans towards the first-occurrence rule used today.

If the shown picture is not in the old list, the old index says nothing about the new one. entryShown then gives -1, nearestEntry starts its search at 0, and the result is the first occurrence, exactly as indexOf gives now. If each path occurs once, the nearest occurrence is the only one, so the result again equals the present one. A path that is absent from the new list still puts currentEntry at items.size().

The search has to respect how Qt treats its start argument. lastIndexOf reads a negative start as counting from the end, so the start is raised to at least 0 first. A start beyond the new, perhaps shorter, list makes indexOf return -1, while lastIndexOf begins at the last entry, so one of the two still finds an existing occurrence. The approach relies on displayItem naming the new file in currentItem at once, before the picture is read, and its declaration promises this: requests name the file from then on.

Tests should pin down the two directions after displayItem with b.png, since each gives a different wrong picture today. They should also renew the list with a repeated path while the second occurrence is shown, once unchanged and once with the first occurrence gone, and expect c.png from the next step both times. A last case should show a file outside the list and check that stepping resumes from the earlier place.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int slideInterval = 5000;
+
+// The index in `list` of the picture shown, -1 when it is not there. A path
+// may be listed more than once: `entry`, the position last known, tells which
+// one is meant as long as it names the picture. It does not once the host has
+// shown another picture by itself; the first entry of that path counts then.
+int entryShown(const QList<QString>& list, const QString& shown, int entry)
+{
+    if (entry >= 0 && entry < list.size() && list.at(entry) == shown)
+        return entry;
+    return list.indexOf(shown);
+}
+
+// The position a step starts from: the picture shown or, when that is not in
+// the list, the position last known.
+int stepOrigin(const QList<QString>& list, const QString& shown, int entry)
+{
+    const int found = entryShown(list, shown, entry);
+    return found < 0 ? entry : found;
+}
+
+// The index of the entry `path` nearest to `position`, the earlier of two
+// equally near; -1 when there is none. A negative position finds the first.
+int nearestEntry(const QList<QString>& list, const QString& path, int position)
+{
+    const int start = qMax(position, 0);
+    const int after = list.indexOf(path, start);
+    const int before = list.lastIndexOf(path, start);
+    if (before < 0)
+        return after;
+    if (after < 0)
+        return before;
+    return after - start < start - before ? after : before;
+}
 }
 
 Viewer::Viewer(QWidget* parent)
@@ -23,8 +56,12 @@
 
 void Viewer::slotSetItems(QList<QString> strLst)
 {
+    // A renewed list may hold the shown path more than once, and entries
+    // before it may have come or gone: stay as near as possible to the place
+    // held in the old list.
+    const int position = entryShown(items, currentItem, currentEntry);
     items = strLst;
-    const int found = items.indexOf(currentItem);
+    const int found = nearestEntry(items, currentItem, position);
     currentEntry = found < 0 ? items.size() : found;
 }
 
@@ -40,7 +77,8 @@
 {
     if (items.isEmpty())
         return;
-    currentEntry = (currentEntry < 0 || currentEntry >= items.size() - 1) ? 0 : currentEntry + 1;
+    const int origin = stepOrigin(items, currentItem, currentEntry);
+    currentEntry = (origin < 0 || origin >= items.size() - 1) ? 0 : origin + 1;
     displayItem(items.at(currentEntry));
 }
 
@@ -48,7 +86,8 @@
 {
     if (items.isEmpty())
         return;
-    currentEntry = (currentEntry <= 0 || currentEntry > items.size()) ? items.size() - 1 : currentEntry - 1;
+    const int origin = stepOrigin(items, currentItem, currentEntry);
+    currentEntry = (origin <= 0 || origin > items.size()) ? items.size() - 1 : origin - 1;
     displayItem(items.at(currentEntry));
 }
 
